A canvas root does not report or keep its own placement properly. If its Transform is moved, the anchored position does not follow. Changing its anchors or pivot can throw it back to an outdated place, and its offsets are worked out from a size the root does not use.

For a root, the anchored position should equal the Transform's local position, whatever its parent is. Changing anchors or pivot, or becoming a root, should leave the Transform where it is. Offsets should describe the root's real corners, and setting one should move the root there without altering its size. Other elements should behave as before.

A root is an element whose rect is fixed by SetAsRoot and which is documented to ignore its parent. The canvas calls SetAsRoot with the screen size divided by its scale. The rest of the class, however, treats a root as half an ordinary element: some functions skip it, and others handle it as though it were still anchored in a parent.

The first cause is in Sync. It returns immediately when root_ is set, so anchored_ is never refreshed from the Transform. It keeps whatever it held before the element became a root, or its zero default if the element was never synced. A move of the root's Transform is therefore not picked up, although reading back such a move is what Sync does for every other element.

The second cause is that Apply has no matching check. SetAnchorMin calls Sync, stores the anchor and then calls Apply(anchored_). On a root the Sync does nothing, so Apply writes the stale value into the Transform. A setter that should only concern anchors ends up moving the object.

Take a root that has never been synced, has no parent element and has its Transform at local (40, 25, 100). Today SetAnchorMin({0, 0}) leaves anchored_ at (0, 0, 0), and Apply then sets the local position to (0, 0, 0), so even the depth is lost. With the new code Sync first reads (40, 25, 100) into anchored_, and Apply writes the same three values back.

The simplest repair would be to make Apply return early for a root as well. That would stop the jump, but it would also make every position setter that ends in Apply useless on a root, and the anchored position would still be stale. I prefer to let a root go through the same Sync and Apply as everything else, and to change only the rect that its anchors refer to.

For a root that rect should be the empty one. ReferencePoint takes the rect's origin plus its size times the blended anchor, so with Rect{} it gives zero for any ordinary anchors and pivot. The anchored position then equals the local position exactly, with no special arithmetic. A small file-local function, AnchorSpace, makes this choice, and both Sync and Apply use it. It matters that they share it, because each stores the rect in lastParent_ and Sync compares against that later.

I could have put the same rule into ParentRect, but that function is public and promises the parent's rect. A root nested under another element still has a parent with a rect, and a caller asking for it should get the true answer. Keeping the rule in AnchorSpace limits the difference to placement.

Letting layout Sync a root must not make layout move it. The canvas system calls Sync on elements, and that probably includes roots. Sync writes to the Transform only when the parent rect differs from the last one seen. For a root both are Rect{} once it has been synced, so that branch is not taken. Whatever places the canvas object stays in charge of its Transform.

The moment of becoming a root needs care. If an ordinary element was synced in a parent of 400 by 300, lastParent_ still holds that rect. The next Sync would compare it with Rect{}, find a difference and re-apply the old anchored position from the origin, which would move the object. SetAsRoot therefore clears synced_, and the next Sync takes its first-look branch and reads the Transform. Repeated calls for a new screen size are harmless, because they only cause one more read.

The offsets have a separate fault. offsetMin and offsetMax multiply sizeDelta_ by the pivot fractions, but a root's size is the one given to SetAsRoot, and sizeDelta_ defaults to 100 by 100. For an 800 by 600 root at position 0 with pivot 0.5, offsetMin today gives -50 on x, while the real left edge is at -400. A second helper, OffsetSpan, returns the size of rect() for a root and sizeDelta() for any other element, so the same call gives -400.

The offset setters need a decision. For an ordinary element, SetOffsetMin moves one corner and resizes the element so that the opposite corner stays. A root has a fixed size owned by its canvas, so I do not let an offset setter override it; the next SetAsRoot would undo that anyway. Instead the whole rect moves until the requested corner is where the caller asked. The setters also stop writing sizeDelta_ on a root, where it has no bearing on the rect.

With the same 800 by 600 root, SetOffsetMin with x = -300 currently computes a difference of -250 from the wrong offset of -50. It sets sizeDelta_.x to 350 and the position to -125, which puts the real left edge at -525. In the new code the difference is 100, the position becomes 100, the left edge is at -300 and the right edge is at 500. Reading offsetMin then returns the -300 that was set.

Ordinary elements should see no difference. For them AnchorSpace returns ParentRect() and OffsetSpan returns sizeDelta(), which are the values used today, and the root branches in the offset setters are skipped. The comment in SetAnchorMin says that the element shifts along with its reference point. That is no longer true for a root, so the comment has to mention the exception.

Tests should pin down a root moved through its Transform and read back through anchoredPosition3D, including z, and an anchor change that leaves localPosition untouched. One case should turn an element already synced in a sized parent into a root, call Sync and check that the Transform has not moved. Another should set each offset on an 800 by 600 root, then check that the offset reads back and that rect() still has the same size. The existing offset check on an ordinary element should keep passing unchanged.

@@ -4,6 +4,10 @@
  * the last local position and parent rect seen, and Apply writes the anchored form out. Setters
  * that change anchors or pivot must Sync first, so that a pending Transform move is read with the
  * old reference point.
+ *
+ * A canvas root goes through the same steps with an empty rect in place of its parent's. Its
+ * anchored position is then simply the Transform's local position, and its anchors have no effect.
+ * Its size comes from SetAsRoot alone, so the offset setters move a root instead of resizing it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that the anchors of `rt` refer to. A root ignores its parent: with an empty rect all
+// its anchors fall on the origin of the parent's space, so the reference point is always zero.
+Rect AnchorSpace(const RectTransform& rt) {
+    return rt.isRoot() ? Rect{} : rt.ParentRect();
+}
+
+// The size that the offsets of `rt` spread around its anchored position. Normally that is
+// sizeDelta, the part of the size that the anchors do not supply. The anchors of a root supply
+// nothing, so there it is the whole size.
+Vector2 OffsetSpan(const RectTransform& rt) {
+    if (!rt.isRoot())
+        return rt.sizeDelta();
+    // Not sizeDelta: a root of 800 by 600 may still hold the default of 100 by 100 there.
+    Rect r = rt.rect();
+    return {r.width, r.height};
+}
+
+}  // namespace
 
 // Looks at the direct parent and no higher, so a plain object in between leaves the element with
 // an empty parent rect.
@@ -46,9 +71,9 @@
 }
 
 void RectTransform::Sync() const {
-    if (root_)
-        return;
-    Rect parent = ParentRect();
+    // Always the same empty rect for a root. Once synced, a root is therefore only read here, and
+    // whatever places the canvas keeps control of its Transform.
+    Rect parent = AnchorSpace(*this);
     Vector3 local = transform()->localPosition();
     if (!synced_ || !(local == lastLocal_)) {
         // First look, or the Transform was moved: it is the truth.
@@ -67,7 +92,8 @@
 }
 
 void RectTransform::Apply(Vector3 anchored) const {
-    Rect parent = ParentRect();
+    // Must be the rect that Sync uses, since it is stored below for Sync to compare against.
+    Rect parent = AnchorSpace(*this);
     Vector2 ref = ReferencePoint(parent);
     anchored_ = anchored;
     Vector3 local{ref.x + anchored.x, ref.y + anchored.y, anchored.z};
@@ -102,6 +128,7 @@
 void RectTransform::SetAnchorMin(Vector2 v) {
     Sync();
     // The anchored position is kept, so the element itself shifts along with its reference point.
+    // The reference point of a root is fixed, so a root stays where it is.
     anchorMin_ = v;
     Apply(anchored_);
 }
@@ -127,19 +154,28 @@
 
 Vector2 RectTransform::offsetMin() const {
     Vector2 a = anchoredPosition();
-    return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+    Vector2 size = OffsetSpan(*this);
+    return {a.x - size.x * pivot_.x, a.y - size.y * pivot_.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
     Vector2 a = anchoredPosition();
-    return {a.x + sizeDelta_.x * (1.0f - pivot_.x), a.y + sizeDelta_.y * (1.0f - pivot_.y)};
+    Vector2 size = OffsetSpan(*this);
+    return {a.x + size.x * (1.0f - pivot_.x), a.y + size.y * (1.0f - pivot_.y)};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+    Vector2 offset = v - offsetMin();
+    if (root_) {
+        // The size is fixed, so the whole rect moves until this corner is in place. A root 800
+        // wide at position 0 has offsets -400 and 400; setting the lower to -300 gives position
+        // 100, and the upper becomes 500.
+        SetAnchoredPosition(anchoredPosition() + offset);
+        return;
+    }
     // Moves one corner while the opposite one stays. At position 10, size 100 and pivot 0.5, the
     // offsets are -40 and 60; setting the lower to -20 gives size 80 and position 20, and the
     // upper is still 60.
-    Vector2 offset = v - offsetMin();
     sizeDelta_ = sizeDelta_ - offset;
     Vector2 a = anchoredPosition();
     SetAnchoredPosition({a.x + offset.x * (1.0f - pivot_.x), a.y + offset.y * (1.0f - pivot_.y)});
@@ -147,6 +183,11 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
+    if (root_) {
+        // Moves the whole rect, as in SetOffsetMin.
+        SetAnchoredPosition(anchoredPosition() + offset);
+        return;
+    }
     sizeDelta_ = sizeDelta_ + offset;
     Vector2 a = anchoredPosition();
     SetAnchoredPosition({a.x + offset.x * pivot_.x, a.y + offset.y * pivot_.y});
@@ -175,6 +216,10 @@
     root_ = true;
     rootSize_ = size;
     pivot_ = {0.5f, 0.5f};
+    // An anchored position held from before was measured in the parent's rect, which a root
+    // ignores. The next Sync must read it anew from the Transform; otherwise it would take the
+    // switch to the empty rect for a resized parent and move the element.
+    synced_ = false;
 }
 
 }  // namespace engine
